When the project has no requirement categories, the context menu of a package or requirement replaces New Requirement with a submenu that has nothing in it, so the user gets no command and no explanation. The entry should stay in place, be greyed and say that no categories are available. Likewise, if the string table lacks the text for the New Requirement submenu or for a category's New command, the menu shows a blank entry. Those entries should get a readable English text instead. Menus with categories and complete texts must look as they do today.

Without a preset, Build fills a temporary CommandMenu through AppendNewRequirementMenu and then tests whether its ItemCount is different from 1. That condition is meant for a project with several categories, but it is also true for 0. With no categories, kCmdNewRequirement is removed, a popup is inserted at the same position, and the copy loop runs zero times. The user sees a submenu that opens onto nothing.

The second weakness is in the texts. ResourceString answers an empty string when the table has no entry for a number, and nothing here checks for that. A missing string 164 gives the submenu an empty caption. A missing string 669 makes FormatText work on an empty format, so the preset category's command is blank even though the category's name is known. The table probably has both strings today, so this is protection against a gap in the table rather than a state I expect in normal use.

For the empty list I keep the original entry, change its text to "&New Requirement (no categories available)" and grey it. Leaving it enabled would be less work, but I would then be offering a command that may have no category to create a requirement in, and I do not know how its handler copes with that. Removing the entry would hide the problem as completely as the empty submenu does. A greyed entry takes nothing away, because the empty submenu offers no command either, and the reason in the text tells the user what to look at. I say "available" rather than "defined" because the list in memory could also be empty for reasons other than the project's own setup.

For the texts I add a small helper, TextOr, which answers the table's string or a fixed fallback. A second one, NewCategoryText, formats string 669 with the category's name and falls back to "New %s". That is the form the string table's own documentation gives as its example, so the result should read naturally beside the other entries. For string 164 the fallback is "&New Requirement" without the dots, since the entry opens a submenu and not a dialog.

The submenu's entries get their texts from AppendNewRequirementMenu, which probably reads the same string 669. If only the caption and the preset command were protected, a missing 669 could still leave a readable caption over blank lines. The copy loop therefore checks each copied text and builds one from the category's name when it is empty. The name is found by subtracting kFirstNewRequirementCommand from the id, because AppendNewRequirementMenu numbers its items as first id plus category index. It fills the menu through EditableMenu, which has no way to append a separator, so an id of 0 should not reach that subtraction.

Take a writable package with an empty m_aCategoryNames. Under the present lines HasItem(kCmdNewRequirement) is false after Build, and a popup with an ItemCount of 0 stands in its place. Under the new lines HasItem is true, IsEnabled is false and Text gives the sentence about missing categories. For a preset named "Quality" with string 669 missing, the present text is empty and the new one is "New Quality". With one category the plain command still stays untouched, and with two or more the submenu is built as before.

One point still has to be checked. CommandMenu asks a command-state provider for each item's state when a popup opens, and the caller in projectviewcommands.cpp also uses NewEnabled, which knows nothing about categories. If that rule is wired to this context menu, it could enable the entry again. The text would still give the reason, but the greying would be lost.

A test should clear the category list, build the menu for a package and for an approved requirement, and expect the entry to be present, disabled and carrying the reason, with no empty popup at its position. It should also confirm that a single category leaves the entry's text and enabled state alone. The missing strings are harder to provoke, since the string table offers lookups but no way to take an entry out.

@@ -4,7 +4,8 @@
  * replaced or removed according to those facts, the context flags and the project's category list.
  * The order matters: the state of New Requirement is settled first, because the entry may be
  * exchanged for a submenu or a category's own command that takes over that state. Nothing is kept
- * between calls except the tables.
+ * between calls except the tables. An empty category list leaves New Requirement greyed with the
+ * reason in its text, and a text missing from the string table is replaced by a fixed one.
  */
 #include "trees/projecttreemenus.h"
 
@@ -55,6 +56,22 @@
 // Build also calls this with ids that the chosen popup does not contain, so it relies on Enable
 // putting up with an absent id.
 void Grey(valdo::ui::CommandMenu& menu, uint32_t id) { menu.Enable(id, false); }
+
+// The text of New Requirement while there is no category to create a requirement in.
+constexpr const char* kNoCategoriesText = "&New Requirement (no categories available)";
+
+// The table's text, or the fallback when the table has none: ResourceString answers "" then,
+// which would leave an entry without any text.
+std::string TextOr(uint32_t stringId, const char* fallback) {
+  std::string text = ResourceString(stringId);
+  if (text.empty()) text = fallback;
+  return text;
+}
+
+// The text of the command that creates a requirement of the named category.
+std::string NewCategoryText(const std::string& name) {
+  return FormatText(TextOr(669, "New %s").c_str(), name.c_str());
+}
 
 }  // namespace
 
@@ -107,23 +124,33 @@
     if (!preset) {
       valdo::ui::CommandMenu categories;
       data.AppendNewRequirementMenu(categories, kFirstNewRequirementCommand, greyed ? MF_GRAYED : MF_ENABLED);
-      // With exactly one category entry the plain command stays. Otherwise a submenu takes its
-      // place: the position is read before the removal, so the submenu lands on the same spot.
-      if (categories.ItemCount() != 1) {
+      // With exactly one category entry the plain command stays. With none it stays too, but greyed
+      // and with the reason, because a submenu would open with nothing in it. Otherwise a submenu
+      // takes its place: the position is read before the removal, so the submenu lands on the same
+      // spot.
+      if (categories.ItemCount() == 0) {
+        menu.SetText(kCmdNewRequirement, QString::fromUtf8(kNoCategoriesText));
+        Grey(menu, kCmdNewRequirement);
+      } else if (categories.ItemCount() > 1) {
         const int at = menu.PositionOf(kCmdNewRequirement);
         menu.RemoveAt(at);
-        valdo::ui::CommandMenu* sub = menu.InsertPopup(at, QString::fromStdString(ResourceString(164)));
+        valdo::ui::CommandMenu* sub =
+            menu.InsertPopup(at, QString::fromStdString(TextOr(164, "&New Requirement")));
         // The entries are copied with id, text, icon and state, since the temporary menu ends with
-        // this block.
+        // this block. An id is the first command plus the category's index, which gives the name
+        // for an entry that came without a text.
         for (int i = 0; i < categories.ItemCount(); ++i) {
           const unsigned id = categories.ItemId(i);
-          sub->AppendItem(id, categories.ItemText(i), categories.Icon(id));
+          QString text = categories.ItemText(i);
+          if (text.isEmpty())
+            text = QString::fromStdString(NewCategoryText(data.m_aCategoryNames[id - kFirstNewRequirementCommand]));
+          sub->AppendItem(id, text, categories.Icon(id));
           sub->Enable(id, categories.IsEnabled(id));
         }
       }
     } else {
       const std::string& name = data.m_aCategoryNames[static_cast<size_t>(*preset)];
-      const std::string text = FormatText(ResourceString(669).c_str(), name.c_str());
+      const std::string text = NewCategoryText(name);
       const auto icon = data.m_mapCategoryIcon.find(name);
       // A category without an icon in the map asks for index -1.
       const QIcon image = data.m_imgCategoryIcons.Icon(icon == data.m_mapCategoryIcon.end() ? -1 : icon->second);
